The deflate scan tests only bracket the two bit positions that scanDeflate returns. The end may fall anywhere in the last byte, and the final block's position passes on any set bit before that end. The PNG writer joins separately compressed pieces at these positions, so a result that is off by one bit would corrupt an image and could still pass.

Please hold both positions to an independent reading of the same streams, show that pieces joined at them inflate to the combined data, and check that blocks without a final one are rejected.

The first test receives a DeflateEnd with two members, FinalBlockBit and EndBit, and checks both loosely. EndBit has to be greater than (stream.size() - 1) * 8 and at most stream.size() * 8, which leaves eight values open. FinalBlockBit has to be below EndBit and has to point at a bit that is set. In a compressed stream many bits are set, so that check rules out little.

This matters because of what the positions are for. The PNG writer uses scanDeflate to join separately compressed pieces into one zlib stream. A joiner has to clear exactly the BFINAL bit and continue exactly after the end code. If either position is off by one bit, it changes a block type or part of a code, and the image no longer decodes.

A small stream shows the gap. The bytes 0x03 0x00 are one empty block with fixed codes, marked final: one BFINAL bit, two type bits and a seven-bit end code. The right answer is FinalBlockBit 0 and EndBit 10. The present checks accept any EndBit from 9 to 16. They also accept FinalBlockBit 1, because 0x03 has bit 1 set as well, although that bit belongs to the block type.

I want the expected values to come from something other than scanDeflate. Writing them down by hand works for tiny streams, but not for megabytes of compressor output whose block boundaries depend on the library version. The file already links zlib, and zlib's inflate can report block boundaries. With the Z_BLOCK flush mode it returns at the end of each block and leaves the number of unused bits of the last byte it read in data_type. The flag 128 marks such a stop, and the flag 64 marks the final block.

That is enough for a helper, inflateByBlock. After each stop the block's end is total_in * 8 minus the unused bits, and every block starts where the previous one ended. When the final block has been read, the last start is the expected FinalBlockBit and the last end is the expected EndBit. For 0x03 0x00, inflate consumes two bytes and leaves six bits unused, so the end is 16 - 6 = 10 and the start is 0. An answer of 9, or of 11 to 16, now fails, and so does a FinalBlockBit of 1.

The helper also returns the inflated data, and the test compares it with the input. Without that comparison, a reference that had misread the stream could go unnoticed. The output buffer gets one spare byte, for two reasons: inflate refuses a null output pointer, which an empty vector could give for empty input, and a stream that inflates to more than expected shows up as a size mismatch or as no result. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print their contents on failure.

The older range checks stay. They say something the comparison with zlib does not say directly, namely that the end lies in the stream's last byte. The new checks come after them inside the same loop, so they apply to each stream that the loop visits.

Matching positions are still one step away from the real use, so I add a test that performs a join. It takes the current stream and its DeflateEnd, clears the BFINAL bit, and appends an empty stored block before the next piece. The empty stored block is there because a stored block pads to a byte boundary. Shifting a whole piece by a few bits would break any stored block inside it, whereas the empty one ends on a byte boundary and lets the next piece follow unchanged.

The arithmetic for that block needs care. Its three header bits are zero and may spill into a new byte, so the stream is resized to (EndBit + 3 + 7) / 8 bytes, followed by 0x00 0x00 0xFF 0xFF. With EndBit 10 this gives 2 bytes, with EndBit 14 it gives 3, and with EndBit 40 it gives 6. This relies on the padding after the end code being zero, which is how both compressors write it. Joining onto 0x03 0x00 turns the first byte into 0x02 and puts the next piece at bit 48. Clearing bit 1 instead would leave 0x01, which is a final stored block, and inflate would not get through to the next piece.

The join runs over several pieces and scans the joined stream again after each one. The final block then lies behind a growing number of ordinary blocks, including the empty stored ones. The pieces mix dynamic, stored and fixed-code streams, and one of them holds no data at all. The position checks in this test are ASSERT_EQ, because the next step writes to the stream at those positions and should not run on wrong ones.

Joining also suggests a malformed case that the list lacks: a block that is complete but not marked final, with no final block after it. This is what a join leaves behind if the last piece goes missing. I add it as a stored block, 0x00 0x00 0x00 0xFF 0xFF, and as a fixed block, 0x02 0x00. In the second one the six bits after the end code look like the start of a stored block whose length is absent. The header's contract promises no result for either, since the stream is incomplete.

The new stored case is five bytes long, like the one whose length and complement disagree, so a trace that prints only the byte count would no longer identify the failing case. I let the trace print the bytes themselves. The comment about the complement 0xFFFA has to say which stored case it means, and the comment at the top of the file has to describe three tests instead of two. The new code uses std::optional and std::pair, so I include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Runs scanDeflate over raw deflate streams made by libdeflate and zlib from generated data, and
  * over bytes that are not a stream. sampleInput makes the data, withLibdeflate and withZlib
- * compress it, and the first test checks the two bit positions that come back: where the final
- * block starts and where the stream ends. The second test wants no result for malformed bytes, and
- * for random ones only an end that lies inside them.
+ * compress it, and the first test checks the two bit positions that come back, where the final
+ * block starts and where the stream ends, against those that inflateByBlock gets from zlib. The
+ * second test joins separately compressed pieces at these positions and inflates the result. The
+ * third wants no result for malformed bytes, and for random ones only an end that lies inside them.
  */
 #include "canvas/deflate_scan.h"
 
@@ -11,8 +12,10 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tablira {
@@ -43,6 +46,48 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+struct Inflated {
+  std::vector<std::uint8_t> Data;
+  DeflateEnd End;
+};
+
+// Inflates a raw stream with zlib and notes where its blocks lie. Returns nothing when zlib does not
+// get to the end of a final block.
+std::optional<Inflated> inflateByBlock(const std::vector<std::uint8_t>& stream, std::size_t expectedSize) {
+  Inflated result;
+  // The spare byte gives inflate a valid output pointer for empty data, and room to show excess data.
+  result.Data.resize(expectedSize + 1);
+  z_stream z{};
+  inflateInit2(&z, -15);
+  z.next_in = const_cast<std::uint8_t*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = result.Data.data();
+  z.avail_out = static_cast<uInt>(result.Data.size());
+  bool reachedFinal = false;
+  // Z_BLOCK makes inflate return after each block. data_type is then 128, plus 64 for the final
+  // block, plus the number of unused bits in the last byte read.
+  while (!reachedFinal && inflate(&z, Z_BLOCK) == Z_OK && (z.data_type & 128) != 0) {
+    result.End.FinalBlockBit = result.End.EndBit;  // a block starts where the one before it ended
+    result.End.EndBit = static_cast<std::size_t>(z.total_in) * 8 - static_cast<std::size_t>(z.data_type & 7);
+    reachedFinal = (z.data_type & 64) != 0;
+  }
+  result.Data.resize(z.total_out);
+  inflateEnd(&z);
+  if (!reachedFinal) return std::nullopt;
+  return result;
+}
+
+// Continues the stream in joined, which ends as end says, with the blocks of next. An empty stored
+// block between them brings next to a byte boundary, so that its own stored blocks stay aligned.
+void appendStream(std::vector<std::uint8_t>& joined, const DeflateEnd& end, const std::vector<std::uint8_t>& next) {
+  std::uint8_t& marked = joined[end.FinalBlockBit / 8];
+  marked = static_cast<std::uint8_t>(marked & ~(1 << (end.FinalBlockBit % 8)));
+  // The block's three header bits are zero, as is the padding that both compressors write.
+  joined.resize((end.EndBit + 3 + 7) / 8);
+  joined.insert(joined.end(), {0x00, 0x00, 0xFF, 0xFF});
+  joined.insert(joined.end(), next.begin(), next.end());
 }
 
 // The fixed seed gives the same bytes on each call. "zeros" matches no branch and keeps the
@@ -89,22 +134,62 @@
       EXPECT_LT(end->FinalBlockBit, end->EndBit);
       // Deflate packs bits from the lowest up: bit 10 of the stream is bit 2 of byte 1.
       EXPECT_TRUE(stream[end->FinalBlockBit / 8] >> (end->FinalBlockBit % 8) & 1);
+      // zlib has to arrive at the same two positions.
+      const std::optional<Inflated> inflated = inflateByBlock(stream, data.size());
+      ASSERT_TRUE(inflated.has_value());
+      EXPECT_TRUE(inflated->Data == data);  // not EXPECT_EQ, which would print the bytes
+      EXPECT_EQ(end->FinalBlockBit, inflated->End.FinalBlockBit);
+      EXPECT_EQ(end->EndBit, inflated->End.EndBit);
       // Cut short, the stream is incomplete.
       EXPECT_FALSE(scanDeflate(stream.data(), stream.size() - 1).has_value());
     }
   }
 }
 
+TEST(DeflateScan, FindsPositionsAtWhichPiecesJoinIntoOneStream) {
+  const std::vector<std::uint8_t> rows = sampleInput("rows", 60000);
+  const std::vector<std::uint8_t> random = sampleInput("random", 70000);
+  const std::vector<std::uint8_t> none = sampleInput("zeros", 0);
+  const std::vector<std::uint8_t> text = sampleInput("text", 20000);
+  const std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> pieces[] = {
+      {rows, withLibdeflate(rows, 6)},
+      {random, withZlib(random, 0, Z_DEFAULT_STRATEGY)},
+      {none, withZlib(none, 6, Z_FIXED)},
+      {text, withLibdeflate(text, 12)},
+  };
+  std::vector<std::uint8_t> joined, expected;
+  std::optional<DeflateEnd> end;
+  for (const auto& [data, stream] : pieces) {
+    if (end) {
+      appendStream(joined, *end, stream);
+    } else {
+      joined = stream;
+    }
+    expected.insert(expected.end(), data.begin(), data.end());
+    SCOPED_TRACE(testing::Message() << joined.size() << " bytes joined");
+    end = scanDeflate(joined.data(), joined.size());
+    ASSERT_TRUE(end.has_value());
+    const std::optional<Inflated> inflated = inflateByBlock(joined, expected.size());
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_TRUE(inflated->Data == expected);
+    // The next piece is joined at these positions, so wrong ones stop the test.
+    ASSERT_EQ(end->FinalBlockBit, inflated->End.FinalBlockBit);
+    ASSERT_EQ(end->EndBit, inflated->End.EndBit);
+  }
+}
+
 TEST(DeflateScan, RejectsBytesThatAreNoStream) {
-  // In the stored case, length 5 would need the complement 0xFFFA.
+  // In the first stored case, length 5 would need the complement 0xFFFA.
   const std::vector<std::vector<std::uint8_t>> cases = {
       {},
       {0x07},                          // block type 3
       {0x01, 0x05, 0x00, 0xFF, 0xFF},  // stored block whose length and complement disagree
       {0x05, 0xE0, 0xFF, 0xFF},        // dynamic header with 286 + 30 < counts it claims
+      {0x00, 0x00, 0x00, 0xFF, 0xFF},  // whole stored block, but no final block after it
+      {0x02, 0x00},                    // whole fixed block, but no final block after it
   };
   for (const auto& bytes : cases) {
-    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(bytes));
     EXPECT_FALSE(scanDeflate(bytes.data(), bytes.size()).has_value());
   }
   // Random bytes end somewhere or nowhere, without reading outside them.
